When the texts for a card track are built, a name or artist too long for the 256-byte record is dropped entirely, so the card shows nothing for it even when most of the record is free. Such a text should instead be stored shortened to the free room, without cutting a double-byte character in half. Texts that fit whole today must still be stored whole, and if several are too long they should share the free room. A text for which not even one character has room stays left out, as today. Records whose texts all fit must not change.

BuildCardText lays up to four texts into one buffer of kCardTextSize bytes, which is 256. Romanized name and artist go in first as single-byte texts, then name and artist as double-byte texts. Each text goes through putSingle or putDouble, which note the offset and then copy only if the whole text fits. If it does not, nothing is copied, the position stays where it is and the text's code is not set. The comment above the function states this rule, so today's behaviour is deliberate, but it is harsh on the user.

The limits are easy to reach with a long title. A single-byte text at position 0 is stored if 2 plus its length is less than 256, so 253 bytes are stored and 254 bytes vanish completely. A double-byte text costs two bytes per character, so a title of about 125 characters is already at the limit. The listener then gets a blank name instead of a slightly shorter one, which is clearly the worse outcome.

The obvious fix is to cut the text inside putSingle and putDouble to whatever is left at that moment. I reject it because the order of the texts would make it harmful. A romanized name of 300 bytes is dropped today, and the three texts after it can still be stored. Cut on the spot, it would fill the buffer and push out the real name and artist. A change meant to save text must not lose text that is stored now.

So I decide the lengths before anything is laid out. ShortenCardTexts first walks the four texts with the same fit test and the same order as the layout, including the one 0 byte that closes the single-byte texts. This shows which texts are stored whole today and where they end. Only the remaining room goes to the others. The layout lambdas then run as before and find that the shortened texts fit.

The fit test has to be identical in the walk and in the layout, or the two could disagree by a byte. Today it is written out twice, with 2 for a single-byte text and 4 for a double-byte text. Both numbers are twice the lead bytes, because the closing bytes equal the lead bytes in number. I therefore put the condition into FitsCardRecord, which takes the lead bytes, the length and the position, and use it in all three places. The strict comparison stays as it is.

The room for shortened texts is measured up to position 253. That is the furthest a double-byte text may end under the present test, since 253 plus the closing pair is 255 and still below 256. I use this bound for single-byte texts as well, because double-byte texts may follow them. The cost is small: a lone single-byte text of 254 bytes keeps 251 bytes, although 253 would be stored if it were that short to begin with. A second bound for that case does not seem worth the extra branch.

When more than one text is too long, the first could take everything and leave the artist blank again. I divide the room equally instead, each text getting the current room divided by the number of texts still waiting. If a text cannot use its last byte because a double-byte character would not fit, that byte goes back into the room for the next one. A left-out text is always longer than the room, so the share never exceeds what it needs.

Cutting a double-byte text needs care, since half a character would show as garbage. The code already marks these texts with kShiftJisCode, so I step through them from the start and treat bytes 0x81 to 0x9F and 0xE0 to 0xFC as the first of a pair. Stepping from the start matters because a second byte can fall in the same ranges, so looking only at the byte before the cut would be ambiguous. Single-byte characters inside such a text count as one byte. For a single-byte text every byte is a place where it may be cut.

Take a romanized name of 10 bytes, no romanized artist, a double-byte name of 130 two-byte characters and a double-byte artist of 20 bytes. Today the romanized name ends at 11 and the closing byte moves the position to 12. The name of 260 bytes is not stored, and both double-byte offsets are 12. With the new lines the whole texts end at 34, so 219 bytes are free. Less two lead bytes that is 217, and the name keeps 216 bytes, or 108 characters. It stands at offset 12, the artist moves to offset 230, and its fit test gives 254, which passes.

For two romanized texts of 300 bytes each and nothing else, both are dropped today and both single-byte offsets are 0. Under the new rule 252 bytes are free, each text gets 126 including its lead byte, and each keeps 125 bytes. The offsets become 0 and 126, and code1 is set because text is now stored. Whatever reads the card follows the offsets, so the shift should be harmless, but a test that expects a dropped text would have to change.

If the share does not hold one character, the text is deliberately not emptied. An empty text makes the lambdas return early and leaves the offset at kNoText, which differs from today's answer. Left at full length, it fails the fit test and is left out with its offset recorded, exactly as now. A romanized name of 253 bytes shows this: it is stored whole, no room remains, and a double-byte name after it still gets offset 255 and no bytes.

Tests should pin four things. A record in which everything fits must be byte for byte the same as before. A 254-byte single-byte text must be stored with 251 bytes. The mixed example above must give offsets 12 and 230, with the artist complete and the name ending on a whole character. The full-buffer case must still leave the later text out. The comment on the layout also changes, because it says that any text that does not fit is left out, which is no longer true.

@@ -32,43 +32,113 @@
     uint8_t code2 = 0;
 };
 
+constexpr size_t kRecordTextCount = 4;
+constexpr size_t kRecordSingleByteTexts = 2;  // the first ones; the others are double-byte texts
+// The furthest end of a text that still passes the fit test of a double-byte text.
+constexpr size_t kLastRecordTextEnd = kCardTextSize - 3;
+
+struct CardRecordText {
+    std::string text;
+    size_t leadBytes;  // the 0 bytes before it: 1 for a single-byte text, 2 for a double-byte text
+};
+
+// Whether a text has room from `position` on, with its lead bytes and as many closing bytes.
+bool FitsCardRecord(size_t leadBytes, size_t length, size_t position)
+{
+    return 2 * leadBytes + length + position < kCardTextSize;
+}
+
+// Whether the byte is the first of a two-byte Shift-JIS character.
+bool StartsDoubleByte(char character)
+{
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text can be kept within `limit` without splitting a character.
+size_t KeptRecordBytes(const CardRecordText& item, size_t limit)
+{
+    size_t kept = 0;
+    while (kept < item.text.size()) {
+        const size_t length = item.leadBytes == 2 && StartsDoubleByte(item.text[kept]) ? 2 : 1;
+        if (kept + length > limit)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
+// Cuts the texts that do not fit to equal shares of the room that the fitting ones leave. A text whose
+// share holds no character keeps its length, so that the layout leaves it out.
+void ShortenCardTexts(CardRecordText (&texts)[kRecordTextCount])
+{
+    size_t end = 0;
+    std::vector<CardRecordText*> tooLong;
+    for (size_t i = 0; i < kRecordTextCount; ++i) {
+        if (i == kRecordSingleByteTexts)
+            end += 1;  // the closing byte of the single-byte texts
+        if (texts[i].text.empty())
+            continue;
+        if (FitsCardRecord(texts[i].leadBytes, texts[i].text.size(), end))
+            end += texts[i].leadBytes + texts[i].text.size();
+        else
+            tooLong.push_back(&texts[i]);
+    }
+    size_t room = end < kLastRecordTextEnd ? kLastRecordTextEnd - end : 0;
+    for (size_t i = 0; i < tooLong.size(); ++i) {
+        CardRecordText& item = *tooLong[i];
+        const size_t share = room / (tooLong.size() - i);
+        const size_t kept = share > item.leadBytes ? KeptRecordBytes(item, share - item.leadBytes) : 0;
+        if (kept == 0)
+            continue;
+        item.text.resize(kept);
+        room -= item.leadBytes + kept;
+    }
+}
+
 // Texts one after the other: single-byte texts as a 0 byte and the text, closed by one 0 byte; then
-// double-byte texts as two 0 bytes and the text, closed by two 0 bytes. A text that does not fit is left
-// out, its offset pointing where it would have been.
+// double-byte texts as two 0 bytes and the text, closed by two 0 bytes. A text that does not fit is
+// shortened to the room the others leave; without room for one character it is left out, its offset
+// pointing where it would have been.
 CardTextRecord BuildCardText(const std::string& romanizedName, const std::string& romanizedArtist,
                              const std::string& name, const std::string& artist)
 {
     CardTextRecord record;
     std::memset(record.single.offsets, kNoText, sizeof record.single.offsets);
     std::memset(record.doubled.offsets, kNoText, sizeof record.doubled.offsets);
+    CardRecordText texts[kRecordTextCount] = {{romanizedName, 1},
+                                              {romanizedArtist, 1},
+                                              {CardDoubleByteText(name), 2},
+                                              {CardDoubleByteText(artist), 2}};
+    ShortenCardTexts(texts);
     size_t p = 0;
     // One lead byte; the fit test counts the closing byte too.
     auto putSingle = [&](const std::string& text, uint8_t* offset) {
         if (text.empty())
             return;
         *offset = static_cast<uint8_t>(p);
-        if (2 + text.size() + p < kCardTextSize) {
+        if (FitsCardRecord(1, text.size(), p)) {
             std::memcpy(record.text + p + 1, text.data(), text.size());
             p += 1 + text.size();
             record.code1 = kSingleByteCode;
         }
     };
-    putSingle(romanizedName, &record.single.offsets[0]);
-    putSingle(romanizedArtist, &record.single.offsets[1]);
+    putSingle(texts[0].text, &record.single.offsets[0]);
+    putSingle(texts[1].text, &record.single.offsets[1]);
     p += 1;
     // Two lead bytes; the fit test counts the closing pair too.
     auto putDouble = [&](const std::string& text, uint8_t* offset) {
         if (text.empty())
             return;
         *offset = static_cast<uint8_t>(p);
-        if (4 + text.size() + p < kCardTextSize) {
+        if (FitsCardRecord(2, text.size(), p)) {
             std::memcpy(record.text + p + 2, text.data(), text.size());
             p += 2 + text.size();
             record.code2 = kShiftJisCode;
         }
     };
-    putDouble(CardDoubleByteText(name), &record.doubled.offsets[0]);
-    putDouble(CardDoubleByteText(artist), &record.doubled.offsets[1]);
+    putDouble(texts[2].text, &record.doubled.offsets[0]);
+    putDouble(texts[3].text, &record.doubled.offsets[1]);
     return record;  // the closing zero bytes are the buffer's own
 }
 
